The box around a run of triangles in the raster queue is kept as four loose floats, and the same min/max widening is spelled out twice: once in BoxOfRange and once in Draw. The two copies must agree on how NaN coordinates are treated, so a slip in one would change what gets queued. Have that rule live in one place, with the queued boxes exactly as they are today.

Draw computes one box per run of triangles. When the run's indices are dense (`hi - lo < count`), it calls BoxOfRange over the contiguous vertices; otherwise it visits each named vertex through a local lambda, `take`. That lambda holds the same four `std::min`/`std::max` statements as the scalar loop at the end of BoxOfRange. The box itself travels as four float references, in the order xlo, ylo, xhi, yhi, while Draw declares them as xmin, xmax, ymin, ymax, so a swapped argument would still compile.

The duplication matters because the argument order inside `std::min` and `std::max` carries meaning. With the box given first, a NaN position leaves the box alone; with the position first, the NaN would replace the bound. Draw depends on this: its comment says NaNs are left out of the box, and it skips a run whose box was never widened on one of the axes. Keeping that rule in two scalar copies, next to the SSE2 form, is one copy too many.

I could write a small box struct in this file, but the project's math header already has one that fits. `Aabb` starts at 1e30 and -1e30, the same values Draw uses; `Add` calls `std::min(min.x, p.x)` and its counterparts with the box first; and `Valid` is the same pair of `<=` comparisons that Draw negates. The type reaches this file through the drawing headers, which already supply `Vec2`, so no include is needed. Its comment speaks of world units and here it holds output pixels, but nothing in its arithmetic depends on the unit. `Add` takes a `Vec2`, so the SDL positions are passed as their x and y. I keep the SSE2 loop, since it handles two vertices at a time, and only load its lanes from the box and store them back. I also don't route the sparse case through BoxOfRange one vertex at a time, because each call would set up and fold the vector lanes for nothing.

Take one triangle with indices 0, 1, 2 at (10, 20), (NaN, 5) and (30, 40). The spread is 2 and `count` is 3, so BoxOfRange runs; with SSE2 the first two vertices go through the vector loop and the third through the scalar one. Today the result is x from 10 to 30 and y from 5 to 40, and with `Aabb` it is the same. If all three x values are NaN, x stays at 1e30 and -1e30, the existing condition skips the run, and `Valid` returns false for the same reason. An infinite x still moves the matching bound to infinity.

Nothing changes for callers, so the existing tests on triangle runs should hold as they are. The cases worth pinning are a NaN corner in a dense run and in a sparse one (for example indices 0, 1, 100), with an odd vertex count in the dense run so that both loops take part, each compared with the single-threaded drawing.

@@ -132,15 +132,16 @@
 int Low(float v) { return std::isfinite(v) && v > -1e7f ? static_cast<int>(std::floor(v)) - 1 : -(1 << 30); }
 int High(float v) { return std::isfinite(v) && v < 1e7f ? static_cast<int>(std::ceil(v)) + 2 : 1 << 30; }
 
-/// Widens the box (lo, hi) by the positions of `n` vertices in a row. min and max pass NaNs by
+/// Widens `box` by the positions of `n` vertices in a row. min and max pass NaNs by
 /// (a NaN is never less or greater), in both forms: SSE2's min and max, given the position
 /// first, keep the box's lane when either is a NaN, as std::min and std::max given the box
-/// first do.
-void BoxOfRange(const SDL_Vertex* v, int n, float& xlo, float& ylo, float& xhi, float& yhi) {
+/// first (Aabb::Add) do.
+void BoxOfRange(const SDL_Vertex* v, int n, Aabb& box) {
   int i = 0;
 #if defined(__SSE2__)
   // Two vertices at once: x, y of one in the low lanes, of the next in the high ones.
-  __m128 lo = _mm_setr_ps(xlo, ylo, xlo, ylo), hi = _mm_setr_ps(xhi, yhi, xhi, yhi);
+  __m128 lo = _mm_setr_ps(box.min.x, box.min.y, box.min.x, box.min.y);
+  __m128 hi = _mm_setr_ps(box.max.x, box.max.y, box.max.x, box.max.y);
   for (; i + 1 < n; i += 2) {
     __m128 p = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v[i].position));
     p = _mm_loadh_pi(p, reinterpret_cast<const __m64*>(&v[i + 1].position));
@@ -153,17 +154,10 @@
   alignas(16) float l[4], h[4];
   _mm_store_ps(l, lo);
   _mm_store_ps(h, hi);
-  xlo = l[0];
-  ylo = l[1];
-  xhi = h[0];
-  yhi = h[1];
-#endif
-  for (; i < n; ++i) {
-    xlo = std::min(xlo, v[i].position.x);
-    ylo = std::min(ylo, v[i].position.y);
-    xhi = std::max(xhi, v[i].position.x);
-    yhi = std::max(yhi, v[i].position.y);
-  }
+  box.min = {l[0], l[1]};
+  box.max = {h[0], h[1]};
+#endif
+  for (; i < n; ++i) box.Add({v[i].position.x, v[i].position.y});
 }
 
 }  // namespace
@@ -266,22 +260,16 @@
     // A triangle with a corner that is not a number is not drawn (SoftwareRasterizer skips
     // corners that are not finite), so NaNs are left out of the box (min and max pass them by);
     // an infinity widens it to the whole target.
-    float xmin = 1e30f, xmax = -1e30f, ymin = 1e30f, ymax = -1e30f;
-    auto take = [&](const SDL_FPoint& p) {
-      xmin = std::min(xmin, p.x);
-      xmax = std::max(xmax, p.x);
-      ymin = std::min(ymin, p.y);
-      ymax = std::max(ymax, p.y);
-    };
+    Aabb box;
     if (hi - lo < count)
-      BoxOfRange(vertices + lo, hi - lo + 1, xmin, ymin, xmax, ymax);
+      BoxOfRange(vertices + lo, hi - lo + 1, box);
     else
-      for (int i = 0; i < count; ++i) take(vertices[run[i]].position);
-    if (!(xmin <= xmax && ymin <= ymax)) continue;  // no corner is a number: nothing to draw
+      for (int i = 0; i < count; ++i) box.Add({vertices[run[i]].position.x, vertices[run[i]].position.y});
+    if (!box.Valid()) continue;  // no corner is a number: nothing to draw
     c.first = first + at;
     c.count = count;
-    Push(c, std::max(Low(xmin), clip.x), std::max(Low(ymin), clip.y), std::min(High(xmax), clip.x + clip.w),
-         std::min(High(ymax), clip.y + clip.h));
+    Push(c, std::max(Low(box.min.x), clip.x), std::max(Low(box.min.y), clip.y),
+         std::min(High(box.max.x), clip.x + clip.w), std::min(High(box.max.y), clip.y + clip.h));
   }
   vertices_.insert(vertices_.end(), vertices, vertices + used);
 }
